The month calendar in the Market Timing window can only be used with the mouse: it never takes the keyboard focus, so no key reaches it. Anyone working from the keyboard can choose an exchange and search, but cannot look at another day.

Tab should go from the exchange picker to Search and then to the calendar, and a click should focus the calendar too. While focused, it should show an outline. The arrow keys should move the selected day by a day or a week, turning the page when needed. Page Up and Page Down should change the month, and Home should return to today. Selection must stay within the permitted range.

The calendar is a plain QWidget subclass whose constructor sets an object name and a fixed size and nothing more. A QWidget starts with Qt::NoFocus, so neither Tab nor a click can give it the focus. Its class overrides the paint event, the mouse press and the mouse release, but no key event. Both facts together make it a mouse-only control.

The cost is easy to see in use. With December 2026 shown and 31 December selected, pressing Right today does nothing in the calendar, because the key goes to whichever widget has the focus. To see the hours of 1 January the user has to take the mouse.

The obvious solution would be a keyPressEvent override in MarketTimingCalendar. That needs a declaration in the header, and I want to keep the class's interface as it is, since the view test works directly against it. Qt offers an equivalent that stays within this source file: an event filter installed on the calendar. I therefore write a small QObject subclass, CalendarKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

CalendarKeys is created in the calendar's constructor with the calendar as its QObject parent, so it is deleted with the calendar. It holds references to the calendar and the controller, which is the same assumption about the controller's lifetime that the calendar already makes with its own reference. It keeps no state of its own: the selected day and the shown month stay in the controller, and each key becomes a call to it.

For the keys, Left and Right step by one day and Up and Down by seven, which matches the grid of weeks. Page Up and Page Down call previousMonth and nextMonth, which the controller documents as the calendar's way to move by a month within the range, so they turn the page without touching the selection. Home selects today. That is the one shortcut I add beyond plain movement, because a user who has paged several months away otherwise has to page all the way back.

A step needs a starting day, and the selected day is not always on the page. If cellRect gives a rectangle for it, the step starts there, and this includes a day of a neighbouring month that the page shows. For example, with December 2026 shown and 2 January 2027 selected, Right gives 3 January and turns the page to January. If the selected day is not on the page, stepping from it would throw the user back to a month they have just left. In that case Right and Down enter the shown month at its first day, and Left and Up enter it at its last.

The controller accepts only days from 360 days before its anchor to 360 days after it. I clamp the target to that range before using it. With an anchor of 15 December 2026 the first permitted day is 20 December 2025. If the user pages back to December 2025 and presses Right, the entry day would be 1 December, which lies outside the range; clamping makes it 20 December. At the other end the last day is 10 December 2027, so Down from 8 December aims at 15 December and lands on the 10th. The alternative is to refuse such a step, but then the key would appear dead on a page that still has days to pick.

Selecting a day probably leaves the shown month alone, so the key handler has to turn the page itself. It calls showMonth with the first day of the target's month when that differs from shownMonth, and calls selectDay afterwards. Selecting last means the final state holds the wanted day whatever showMonth does on the way. In the first example, Right on 31 December now shows January 2027 with the 1st selected.

The filter handles ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it means that a shortcut elsewhere in the window on an arrow or Page key does not fire in place of the calendar's own handling. Only the keys the calendar uses are claimed. Escape, Tab and the rest are returned unhandled and continue on their usual way, so the window's close key keeps working while the calendar has the focus.

Modifiers need some care. A combination such as Ctrl+Left may mean something to the main window, so any modifier makes the filter decline the key. The exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad, and on macOS for the ordinary arrows too. Without this exception the feature would fail on those keys.

Focus must also be visible. The drop-downs in this program show a blue outline 2 pixels wide while focused, so the calendar paints the same around its edge when hasFocus is true. I considered a ring around the selected day, but it would disappear whenever that day is not on the page. The outline covers the outer 2 pixels of the widget, with corners that follow the block's 10-pixel radius. QWidget already repaints on focus changes for a widget with a focus policy, so nothing else is needed. The comment on the colour constants has to mention this new use of blue.

I choose Qt::StrongFocus rather than Qt::TabFocus, so that a user can click a day and continue with the arrows. The visible effect for mouse users is that the outline appears after a click. For Tab, the view states the order outright: picker, Search, calendar. Otherwise the order follows from when each widget was created or given its parent, which is a fragile thing to rely on. The calls come once the rows holding these widgets are in the view's layout, since setTabOrder requires both widgets to be in the same window.

The file uses std::clamp from now on, so I include algorithm, together with optional, which the look of a cell already relies on, and QKeyEvent for the filter. The comment at the top of the file says that the calendar turns mouse input into controller calls, which would no longer be the whole story, so it has to mention keys and say where they are handled.

A test should send keys to a calendar with a schedule loaded and check selectedDate and shownMonth. The cases worth pinning down are a step across a month end, a step from a neighbouring month's day, entry into a page that lacks the selected day from both directions, and clamping at both ends of the range. It should also check that Page Down leaves selectedDate unchanged, that Home selects today, and that Ctrl+Left and Escape are left unhandled by the calendar.

@@ -2,13 +2,15 @@
  * Shows the exchange picker and the Search button, and under them either a message or the month
  * calendar with the rows of the selected day. vBuilder creates the widgets on its first run and on
  * later runs brings them up to date from the controller. The calendar paints from the controller's
- * month, selection, schedule and holidays, and turns mouse input into calls back to it; the press
- * point is the one thing it remembers between mouse events. showMarketTimingPopup registers the
- * controller before it builds the view.
+ * month, selection, schedule and holidays, and turns mouse and key input into calls back to it; the
+ * press point is the one thing it remembers between mouse events. Its keys are handled by
+ * CalendarKeys, an event filter that keeps no state. showMarketTimingPopup registers the controller
+ * before it builds the view.
  */
 #include "ui/tools/MarketTimingScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -26,15 +30,99 @@
 
 namespace {
 
-// Blue marks the selected day, the rows of an open day and an arrow that can move; grey marks
-// today, the neighbouring months and an arrow at the end of the range. Green is a trading day, red
-// a closed one.
+// Blue marks the selected day, the rows of an open day, an arrow that can move and the outline of
+// the focused calendar; grey marks today, the neighbouring months and an arrow at the end of the
+// range. Green is a trading day, red a closed one.
 const QColor mtBlue(0xFF2173FD);
 const QColor mtGrey(0xFF9B9BAD);
 const QColor mtGreen(0xFF4CAF50);
 const QColor mtRed(0xFFFF0000);
 
-constexpr int mtDragMonth = 40;  // a sideways drag this long moves a month
+constexpr int mtDragMonth = 40;    // a sideways drag this long moves a month
+constexpr int mtFocusOutline = 2;  // as wide as the outline of a focused drop-down
+constexpr int mtBlockRadius = 10;  // the round corners of the block the calendar fills
+
+// Gives the calendar its keys: the arrow keys move the selected day, by a day sideways and by a
+// week up and down, Page Up and Page Down turn the page, and Home goes back to today. The calendar
+// it watches owns it.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(MarketTimingCalendar& calendar, MarketTimingController& controller)
+        : QObject(&calendar), calendar_(calendar), c_(controller) {
+        calendar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Every other key goes its usual way: Tab to the next widget, Esc up to the window.
+        if (!takes(*press)) return false;
+        // An accepted override makes Qt send the key here as a press instead of running a shortcut
+        // of the window that uses the same key.
+        press->accept();
+        if (type == QEvent::KeyPress) handle(press->key());
+        return true;
+    }
+
+private:
+    // The days an arrow key moves the selection by; 0 for any other key.
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+                return -1;
+            case Qt::Key_Right:
+                return 1;
+            case Qt::Key_Up:
+                return -7;
+            case Qt::Key_Down:
+                return 7;
+            default:
+                return 0;
+        }
+    }
+
+    static bool takes(const QKeyEvent& press) {
+        // The number pad's arrows, and on macOS all arrows, come with KeypadModifier. Any other
+        // modifier makes it a key of someone else.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = press.key();
+        return stepOf(key) != 0 || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home;
+    }
+
+    void handle(int key) {
+        if (key == Qt::Key_PageUp)
+            c_.previousMonth();
+        else if (key == Qt::Key_PageDown)
+            c_.nextMonth();
+        else if (key == Qt::Key_Home)
+            goTo(c_.today());
+        else
+            goTo(steppedDay(stepOf(key)));
+    }
+
+    // A step starts from the selected day while the page shows it, be it a neighbouring month's.
+    // Otherwise it enters the shown month: forwards at its first day, backwards at its last.
+    QDate steppedDay(int days) const {
+        const QDate selected = c_.selectedDate.date();
+        if (!calendar_.cellRect(selected).isNull()) return selected.addDays(days);
+        return days > 0 ? c_.shownMonth : c_.shownMonth.addMonths(1).addDays(-1);
+    }
+
+    // Selects `day`, or the end of the range it lies beyond, on the page of its own month.
+    void goTo(const QDate& day) {
+        const marketTimingDays::Range range = c_.range();
+        const QDate target = std::clamp(day, range.firstDay, range.lastDay);
+        const QDate month(target.year(), target.month(), 1);
+        if (month != c_.shownMonth) c_.showMonth(month);
+        c_.selectDay(target);
+    }
+
+    MarketTimingCalendar& calendar_;
+    MarketTimingController& c_;
+};
 
 }  // namespace
 
@@ -42,6 +130,10 @@
     : QWidget(parent), c_(controller) {
     setObjectName(QStringLiteral("marketTimingCalendar"));
     setFixedSize(side, side);
+    // Tab and a click both give the focus, so the arrow keys can go on from a clicked day.
+    setFocusPolicy(Qt::StrongFocus);
+    // A child of the calendar, deleted with it.
+    new CalendarKeys(*this, c_);
 }
 
 // Gives the colour of the day's number and, where the day stands out, the colour of the circle
@@ -93,6 +185,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isDarkModeNow() ? QColor(0xFFF0F0F0) : QColor(0xFF303535);
+    if (hasFocus()) {
+        // A stroke lies half on each side of its path, so the path runs half a stroke inside the
+        // edge and its corners are that much tighter than the block's.
+        const qreal inset = mtFocusOutline / 2.0;
+        p.setPen(QPen(mtBlue, mtFocusOutline));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), mtBlockRadius - inset,
+                          mtBlockRadius - inset);
+    }
     // Header: the month at the left, the two arrows at the right.
     p.setPen(ink);
     p.setFont(poppinsSemiBold(16));
@@ -315,6 +415,10 @@
         calendarRow->addWidget(customCalender(*c));
         calendarRow->addStretch();
         column->addLayout(calendarRow);
+        // Tab follows the order of use. Both calls need the widgets in one window, which they are
+        // once their rows are in the column.
+        setTabOrder(picker_, search_);
+        setTabOrder(search_, calendar_);
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("marketTimingScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
